Nothing in the Record tests checks what a newly made row holds. Please cover the documented promise that a fresh row has its nullable columns absent and its other columns at their type's zero, including when a filled row was freed beforehand, because hosts fill such rows field by field.

The documentation of `Record(const Table *)` promises a new row in which every column is absent, or holds its type's zero where it admits no absent values. The tests make such rows, but they look at handles, counts and addresses rather than at the initial values. The shared `columns` list could not show the whole promise anyway. Neither `id` nor `name` sets `nullable`, so neither column can be absent.

I add a second list, `mixedColumns`, with a required and a nullable column of both `Int` and `String`. Adding nullable columns to `columns` itself is the obvious alternative, but rows in this test class are appended with two values, one per column, so a wider shared list would break those calls. A local `MemoryTable` built from the new list leaves the existing cases alone.

A fresh table alone would make a weak test, because memory that has never been used may well be zero by luck. The test therefore first appends a row with 7, "seven", 8 and "eight" and clears the table. No handle keeps that row, so `liveRowCount()` must be 0. The next row probably gets the same block, though the interface does not promise this, so the comment says only that it may. If the block is reused and not reset, column 0 reads 7 instead of 0, or column 2 still counts as present. Today such a fault could pass unnoticed here, while the new checks would fail on it.

For the required columns I check `isPresent()` as well as the value: 0 for the `Int` and an empty text for the `String`. For the nullable columns I check only that they are absent, since that is what the constructor documents and a reader should not use an absent value. `rowCount()` must also stay 0, because a row made this way is known to its handle alone until it is appended.

@@ -26,6 +26,11 @@
 namespace {
 const QList<ColumnSpec> columns{{QStringLiteral("id"), FieldType::Int},
                                 {QStringLiteral("name"), FieldType::String}};
+/// Each type once without and once with absent values.
+const QList<ColumnSpec> mixedColumns{{QStringLiteral("id"), FieldType::Int},
+                                     {QStringLiteral("name"), FieldType::String},
+                                     {QStringLiteral("count"), FieldType::Int, true},
+                                     {QStringLiteral("note"), FieldType::String, true}};
 }
 
 class RecordTest : public QObject
@@ -81,6 +86,23 @@
         for (int column = 0; column < m_table->columnCount(); ++column)
             QCOMPARE(record.field(column).data - record.row(),
                      16 + qsizetype(m_table->columnDef(column)->offset));
+    }
+
+    // A filled row is freed first, and the new row may get its block: no old value may show through.
+    void startsWithAbsentOrZeroValues()
+    {
+        MemoryTable table(QStringLiteral("t"), mixedColumns);
+        table.append({qint32(7), QStringLiteral("seven"), qint32(8), QStringLiteral("eight")});
+        table.clear();
+        QCOMPARE(table.liveRowCount(), 0);
+
+        const Record record(&table);
+        QCOMPARE(table.rowCount(), 0);
+        QVERIFY(record.field(0).isPresent() && record.field(1).isPresent());
+        QCOMPARE(record.field(0).value<qint32>(), 0);
+        QVERIFY(record.field(1).toString().isEmpty());
+        QVERIFY(!record.field(2).isPresent());
+        QVERIFY(!record.field(3).isPresent());
     }
 
     void freesTheRowWithTheLastHandle()
